The hit, knock-out and level-up tests check the fighter that a rule acts on, but hardly look at the fighters next to it. A blow that also emptied the other member's gauge, or a level-up that also wrote into the other character's row, could pass unnoticed. Please make these tests confirm that bystanders keep their stats, state, gauge and queued action. Please also cover blows that must not flinch a survivor, blows on something other than a standing enemy, a knock-out while the other member has the menu, the death fade next to a standing enemy, and a party with one member left standing.

The tests here share one shape: they set up two members and one or two enemies, run a rule on one fighter, and check that fighter. That answers whether the rule does its work, but not whether it does it to the right fighter only. Party places, actor slots and character numbers are three different index spaces in this code, so writing to the wrong index is a realistic mistake, and it would show up on a neighbour rather than on the target.

The slowing test is the clearest example. It fills `PartyTurnGauges[c.place]`, queues an attack for `c.place`, gives that place the menu, and after the blow it reads the gauge, `MemberQueued`, the queue entry and `MenuMember` for that same place. In the case "an ordinary blow", `c.place` is 1 and the expected gauge is 0. If the rule cleared the gauges of all places, `PartyTurnGauges[1]` would still be 0 and the gauge check would pass.

With the new lines the other place, 0 in that case, starts with `TurnGaugeFull / 2`, which is 5000, and with `MemberQueued` at 1. A rule that cleared every gauge would leave 0 there, and the comparison of 0 with 5000 would fail under a trace that names the place. I choose a half-full gauge because it differs both from an emptied gauge and from a full one, so a stray write of either value is caught.

The level-up test has the same gap. After `ApplyLevelUp(1)` the checks are that `LevelUpChar` is 5 and `LevelUpLevel` is 11. If that call also added its attack gain to character 0, both checks would still hold. I therefore take a view of place 0 just before the call and compare it just after, and I do the same for place 1 around the three calls for place 0. Character 5 has 1000 exp at that point, so it is due for a level and would be the first to show a rise that came too early.

In the kill test, the 40 and the 500 go to the second enemy, and the later blow of 500 goes to slot 999. The exp total is then compared with that of type 4, which proves the accounting but says nothing about the first enemy. I record the first enemy and both members after the queue is filled and compare them before the easy-mode part, because that part hits the first enemy on purpose.

I considered adding a few direct checks to each test instead, such as the neighbour's life or hit points. That would be shorter per test, but each test would guard a different handful of fields, and the field that a mistake touches is rarely the one I would think of. A view taken before the rule and compared after it covers the same fields everywhere and needs no expected numbers written by hand.

The views hold selected fields rather than a raw copy of the `Actor`. Comparing bytes would include the position and the animation ticks, and `Actor` declares no equality operator. A defaulted comparison on a struct of my own would work, but a failure would then report only that two objects differ. Separate `EXPECT_EQ` lines for each field, under a `SCOPED_TRACE` with the slot or place, say directly which value moved.

For an actor I take kind, number, motion, state, life, the dying flag, alpha, the green tint and the status counters. A member adds the words of its character's row from `MemberLevel` to `MemberLastItemCursor`, read through `GetCharacterWord`, plus its gauge, its queued mark and its command state. Position is left out on purpose, since these tests are about damage and accounting and not about movement.

The flinch argument needs its own test. The header of the battle hits says that `noFlinch` 1 leaves a surviving member in its current state, while the call in the slowing test passes 0. The new cases give an idle member a blow of 100 with and without the flinch, then a member in `StateAttack` and one in `StateSkill` without it. The boundary matters most: 499 leaves 1 hit point and the state stays, while 500 leaves 0 and the member must be knocked out even though no flinch is wanted.

`DamageEnemy` promises to leave alone anything that is not a standing enemy. I try a dying enemy, a party place, an unoccupied enemy slot and the first effect slot, with a damage of 999 that would kill any enemy of the scene. Each one must look the same afterwards, and the exp, the money and `DropType` must stay at what the first kill of type 3 gave. I do not try negative slots, because the header does not spell that case out.

The knock-out gets a test of its own in which the menu belongs to the other member. That member's attack is queued first and the falling member's second, so the surviving entry sits at index 0 and its fields can be checked directly. After a fixed blow of 900 the entry at index 1 is free, while the entry at index 0 is still live with the same actor and target, and the menu is still on its screen. Both places take a turn at falling, so a rule that always favours place 0 is caught.

The death fade runs over the enemy slots, so it is another place where a neighbour can suffer. Each enemy of the pair is felled in turn, the fade runs for 60 frames, and the other enemy and both members are compared. Alpha and the green tint are in the view mainly for this test, because a fade that ignored the dying flag would probably show there first.

For the wipe-out I combine `CheckPartyWiped` with `TestBattleEnd`, with `DefeatTimer` already at 120. With hit points of 1 and 0 the battle must still be `BattleFighting`, and with 0 and 0 it must be `BattleDefeat`. The case with 1 hit point separates a test for zero from a test for a low value. Only the last case is a defeat, so the wipe-out count must be 1 after the loop.

The program does not change, and the checks that stand in these tests keep their values. The extra set-up in the slowing test touches only the place that is not hit, so its own expectations are unaffected. What still has to be confirmed by running the suite is that the rules behave as their headers promise in the new cases, in particular for the blow without a flinch.

@@ -1,5 +1,7 @@
 // Damage both ways, the end tests and the accounting of a won battle.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "battle/battle_hits.h"
 #include "battle/battle_results.h"
@@ -30,6 +32,58 @@
   }
   // Reads hit points by party place, not by character number. Place 1 holds character 5.
   int Hp(int p) { return GetPartyMemberHp(p); }
+
+  // What a battle rule may change about the actor in a slot. A view is taken before a rule runs and
+  // compared after it, for the fighters that the rule has to leave alone.
+  struct ActorView {
+    int kind = 0, number = 0, motion = 0, state = 0;
+    int life = 0, dying = 0, alpha = 0, tintG = 0;
+    std::array<std::int32_t, StatusCounterCount> counters{};
+  };
+  static ActorView ViewActor(int slot) {
+    const Actor& a = ActorTable[slot];
+    return {a.kind, a.number, a.motion, a.state, a.life, a.dying, a.alpha, a.tintG, a.statusCounters};
+  }
+  static void ExpectActorUntouched(int slot, const ActorView& before) {
+    SCOPED_TRACE(testing::Message() << "actor slot " << slot);
+    const ActorView now = ViewActor(slot);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.number, before.number);
+    EXPECT_EQ(now.motion, before.motion);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.life, before.life);
+    EXPECT_EQ(now.dying, before.dying);
+    EXPECT_EQ(now.alpha, before.alpha);
+    EXPECT_EQ(now.tintG, before.tintG);
+    EXPECT_EQ(now.counters, before.counters);
+  }
+
+  // The same for a party place: its actor, the named words of its character's row and what the
+  // battle keeps for the place.
+  struct MemberView {
+    ActorView actor;
+    std::array<int, MemberLastItemCursor + 1> words{};
+    int gauge = 0, queued = 0, cmdState = 0;
+  };
+  static MemberView ViewMember(int p) {
+    MemberView v;
+    v.actor = ViewActor(p);
+    for (int w = MemberLevel; w <= MemberLastItemCursor; ++w)
+      v.words[static_cast<std::size_t>(w)] = GetCharacterWord(GetPartyMember(p), w);
+    v.gauge = PartyTurnGauges[p];
+    v.queued = MemberQueued[p];
+    v.cmdState = MemberCmdState[p];
+    return v;
+  }
+  static void ExpectMemberUntouched(int p, const MemberView& before) {
+    SCOPED_TRACE(testing::Message() << "party place " << p);
+    const MemberView now = ViewMember(p);
+    ExpectActorUntouched(p, before.actor);
+    EXPECT_EQ(now.words, before.words);
+    EXPECT_EQ(now.gauge, before.gauge);
+    EXPECT_EQ(now.queued, before.queued);
+    EXPECT_EQ(now.cmdState, before.cmdState);
+  }
 };
 
 TEST_F(HitsTest, AKillIsCountedOnceAndLaterHitsChangeNothing) {
@@ -42,6 +96,9 @@
   // Queues an action for enemy 1 so that the kill can be seen marking it Dropped rather than
   // freeing it.
   EnqueueAction(SideEnemy, 1, 0, 0);
+  // The first enemy and both members only stand by while the second enemy is felled.
+  const ActorView firstEnemy = ViewActor(FirstEnemySlot);
+  const MemberView members[] = {ViewMember(0), ViewMember(1)};
   // 100 - 40 leaves 60, and 40 becomes the record for the most damage dealt.
   DamageEnemy(40, 1, slot);
   EXPECT_EQ(ActorTable[slot].life, 60);
@@ -61,6 +118,8 @@
   DamageEnemy(500, 0, slot);
   DamageEnemy(500, 0, 999);
   EXPECT_EQ(BattleExp, EnemyTable[4].exp);
+  ExpectActorUntouched(FirstEnemySlot, firstEnemy);
+  for (int p = 0; p < 2; ++p) ExpectMemberUntouched(p, members[p]);
   // On easy the damage is half as much again, truncated.
   CurrentRecord().difficulty() = 1;
   // 15 becomes 22.5 on easy, which truncates to 22 and leaves 78.
@@ -149,6 +208,66 @@
   EXPECT_EQ(CurrentRecord().timesDamaged(), 1);
 }
 
+TEST_F(HitsTest, AKnockOutLeavesTheOtherMembersMenuAndActionAlone) {
+  for (const int down : {0, 1}) {
+    SCOPED_TRACE(down);
+    ResetAllActors();
+    Party({0, 5});
+    Enemies({3, 4});
+    ClearActionQueue();
+    // The other member's attack on enemy 1 is queued first, so it stays at index 0 whatever
+    // becomes of the falling member's entry behind it. The menu belongs to the other member too.
+    const int other = 1 - down;
+    EnqueueAction(SideParty, other, ActionAttack, 1);
+    EnqueueAction(SideParty, down, ActionAttack, 0);
+    PartyTurnGauges[other] = TurnGaugeFull;
+    MemberCmdState[other] = StateAttackReady;
+    MenuMember = other;
+    CommandMenuState = ScreenEnemyTarget;
+    const MemberView standing = ViewMember(other);
+    ApplyEnemyHitToMember(down, EnemyHitMode::Fixed, 900, 0);
+    EXPECT_EQ(Hp(down), 0);
+    EXPECT_EQ(ActorTable[down].state, StateKnockedOut);
+    EXPECT_EQ(ActionQueue[1].side, SideFree);
+    ExpectMemberUntouched(other, standing);
+    EXPECT_EQ(ActionQueue[0].state, QueueEntryState::Live);
+    EXPECT_EQ(ActionQueue[0].side, SideParty);
+    EXPECT_EQ(ActionQueue[0].actor, other);
+    EXPECT_EQ(ActionQueue[0].target, 1);
+    EXPECT_EQ(MenuMember, other);
+    EXPECT_EQ(CommandMenuState, ScreenEnemyTarget);
+  }
+}
+
+TEST_F(HitsTest, ABlowWithoutAFlinchLeavesASurvivorInItsState) {
+  struct Case {
+    const char* what;
+    int state;  // of the member before the blow
+    int damage, noFlinch;
+    int stateAfter;
+  };
+  // The damage is taken either way. Without a flinch only a knock-out changes the state, and that
+  // comes at exactly the 500 hit points the member has.
+  const Case cases[] = {
+      {"idle, with a flinch", StateIdle, 100, 0, StateHit},
+      {"idle, without", StateIdle, 100, 1, StateIdle},
+      {"attacking, without", StateAttack, 100, 1, StateAttack},
+      {"in a skill, without", StateSkill, 100, 1, StateSkill},
+      {"down to the last point, without", StateIdle, 499, 1, StateIdle},
+      {"felled, without", StateIdle, 500, 1, StateKnockedOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CurrentRecord().Member(0).hp() = 500;
+    ActorTable[0].state = c.state;
+    const MemberView partner = ViewMember(1);
+    ApplyEnemyHitToMember(0, EnemyHitMode::Fixed, c.damage, c.noFlinch);
+    EXPECT_EQ(Hp(0), 500 - c.damage);
+    EXPECT_EQ(ActorTable[0].state, c.stateAfter);
+    ExpectMemberUntouched(1, partner);
+  }
+}
+
 TEST_F(HitsTest, AWipeOutInTheFrameTheVictoryFallsDueIsADefeatAccountedOnce) {
   // Both enemies die, and the victory falls due with its timer already at 120.
   for (int e = 0; e < 2; ++e) DamageEnemy(999, 1, FirstEnemySlot + e);
@@ -226,6 +345,8 @@
   rec.Member(0).exp() = 1150;  // levels 10 -> 11 -> 12
   rec.Member(5).exp() = 1000;  // 10 -> 11
   const int attack = rec.Member(0).attack();
+  // Character 5 has the exp for a level as well, but the calls for place 0 must not give it.
+  const MemberView waiting = ViewMember(1);
   ApplyLevelUp(0);
   EXPECT_EQ(LevelUpFlag, 1);
   EXPECT_EQ(rec.Member(0).level(), 11);
@@ -239,10 +360,14 @@
   ApplyLevelUp(0);
   EXPECT_EQ(rec.Member(0).level(), 12);
   EXPECT_EQ(LevelUpFlag, 0);
+  ExpectMemberUntouched(1, waiting);
+  const MemberView risen = ViewMember(0);
   ApplyLevelUp(1);
   // LevelUpChar gives the character number 5, not its place 1.
   EXPECT_EQ(LevelUpChar, 5);
   EXPECT_EQ(LevelUpLevel, 11);
+  EXPECT_EQ(rec.Member(5).level(), 11);
+  ExpectMemberUntouched(0, risen);
   // At the cap nothing more comes, and places beyond the party are refused.
   rec.Member(0).level() = 30;
   rec.Member(0).exp() = 999999;
@@ -666,6 +791,82 @@
   }
   // Both flags are cleared here so that later tests do not inherit an ended battle.
   DefeatFlag = VictoryFlag = 0;
+}
+
+TEST_F(HitsTest, TheBattleGoesOnWhileOneMemberStands) {
+  struct Case {
+    int firstHp, secondHp;  // of characters 0 and 5
+    bool wiped;
+  };
+  // One hit point in either place is enough to go on, although the defeat timer is already due.
+  const Case cases[] = {{500, 500, false}, {0, 500, false}, {500, 0, false},
+                        {1, 0, false},     {0, 1, false},   {0, 0, true}};
+  SaveRecord& rec = CurrentRecord();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.firstHp << " and " << c.secondHp);
+    BattleResult = BattleFighting;
+    VictoryFlag = DefeatFlag = 0;
+    EscapeGauge = 0;
+    rec.Member(0).hp() = c.firstHp;
+    rec.Member(5).hp() = c.secondHp;
+    DefeatTimer = 120;
+    CheckPartyWiped();
+    EXPECT_EQ(DefeatFlag != 0, c.wiped);
+    TestBattleEnd();
+    EXPECT_EQ(BattleResult, c.wiped ? BattleDefeat : BattleFighting);
+  }
+  // Only the last case was a defeat.
+  EXPECT_EQ(rec.wipeoutCount(), 1);
+  DefeatFlag = 0;
+}
+
+TEST_F(HitsTest, ABlowOnAnythingButAStandingEnemyChangesNothing) {
+  // The first enemy is felled beforehand, so it is dying and its exp and money are in the pot.
+  DamageEnemy(999, 1, FirstEnemySlot);
+  struct Case {
+    const char* what;
+    int slot;
+  };
+  const Case cases[] = {
+      {"a dying enemy", FirstEnemySlot},
+      {"a member of the party", 1},
+      {"an enemy slot with nobody in it", FirstEnemySlot + 2},
+      {"the first effect slot", FirstEffectSlot},
+  };
+  const ActorView standing = ViewActor(FirstEnemySlot + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(IsStandingEnemy(c.slot));
+    const ActorView before = ViewActor(c.slot);
+    DamageEnemy(999, 1, c.slot);
+    ExpectActorUntouched(c.slot, before);
+    ExpectActorUntouched(FirstEnemySlot + 1, standing);
+    EXPECT_EQ(Hp(1), 500);
+    // The pot still holds the one kill of type 3.
+    EXPECT_EQ(BattleExp, EnemyTable[3].exp);
+    EXPECT_EQ(BattleMoney, EnemyTable[3].money);
+    EXPECT_EQ(DropType, 3);
+  }
+  EXPECT_TRUE(IsStandingEnemy(FirstEnemySlot + 1));
+}
+
+TEST_F(HitsTest, TheDeathFadeLeavesTheStandingAlone) {
+  for (const int felled : {0, 1}) {
+    SCOPED_TRACE(felled);
+    ResetAllActors();
+    Party({0, 5});
+    Enemies({3, 4});
+    const int other = FirstEnemySlot + 1 - felled;
+    DamageEnemy(999, 1, FirstEnemySlot + felled);
+    const ActorView standing = ViewActor(other);
+    const MemberView members[] = {ViewMember(0), ViewMember(1)};
+    // Sixty frames are more than the fade takes.
+    for (int f = 0; f < 60; ++f) UpdateEnemyDeathFade();
+    EXPECT_EQ(ActorTable[FirstEnemySlot + felled].kind, ActorKind::Free);
+    ExpectActorUntouched(other, standing);
+    EXPECT_TRUE(IsStandingEnemy(other));
+    for (int p = 0; p < 2; ++p) ExpectMemberUntouched(p, members[p]);
+  }
 }
 
 TEST_F(HitsTest, AllEnemiesDownIsAVictoryThatEmptiesTheEscapeGauge) {
@@ -814,12 +1015,19 @@
     MemberCmdState[c.place] = c.defending ? StateDefend : StateAttackReady;
     MenuMember = c.place;
     CommandMenuState = ScreenCross;
+    // The member that is not hit has a half full gauge and the mark of a queued action. Neither may
+    // be lost with the turn of the one that is slowed.
+    const int other = 1 - c.place;
+    PartyTurnGauges[other] = TurnGaugeFull / 2;
+    MemberQueued[other] = 1;
+    const MemberView bystander = ViewMember(other);
     ApplyEnemyHitToMember(c.place, c.mode, 30, 0);
     EXPECT_EQ(ActorTable[c.place].statusCounters[StatusSlow], c.slowed ? 1 : 0);
     EXPECT_EQ(PartyTurnGauges[c.place], c.slowed ? 0 : TurnGaugeFull);
     EXPECT_EQ(MemberQueued[c.place], c.slowed ? 0 : 1);
     EXPECT_EQ(ActionQueue[1].state, c.slowed ? QueueEntryState::Dropped : QueueEntryState::Live);
     EXPECT_EQ(MenuMember, c.slowed ? -1 : c.place);
+    ExpectMemberUntouched(other, bystander);
   }
 }
 
